The symmetry tests judge systematic absences mostly by single reflections and axial rows. Only the lattice centring is compared over a block of indices, and that comparison ignores glide planes and screw axes. A wrong verdict elsewhere in a zone would pass unnoticed, and the data collection would skip a real reflection or measure an absent one.

Check the verdicts for a representative set of space groups, monoclinic to cubic, against their full reflection conditions over a block with negative indices. Also confirm that P-1, after a refused symbol, calls nothing absent there. A failure should name the reflections concerned. Keep the existing checks.

The tests around `SYMMETRY`, `LATABS` and `ISPABS` have one job that matters to a user: they must show that a reflection is called absent exactly when the space group makes it absent. An error in one direction loses a reflection that should be measured. An error in the other direction spends instrument time on one that is always zero. So I look at how much of reciprocal space the present checks cover.

The lattice-letter test is the only one of the places I touch that walks a block. It runs h, k and l from -4 to 4, which is 729 reflections per symbol, but it asks `LATABS` alone. Its case for "p n m a" returns true for all indices. That is right for a primitive lattice, but it says nothing about the n and a glides of that group.

For P 21/c the coverage is better, yet still thin. The loop over k tests 0 k 0 and the row 3 0 k, and a few single reflections follow. The c glide, however, acts on the whole h 0 l zone. A mistake that only appears for another h, for instance a negative one, would not be caught by a row at h = 3.

Take 1 2 0 in "p n m a". The lattice test expects `LATABS` to give 1 there, and that expectation is correct. The a glide makes h k 0 absent for odd h, so the combined verdict must be 0. With the new table, the condition for this symbol evaluates `l != 0 || even(h)` as false for 1 2 0 and therefore expects 0. If the operators missed the glide, the failure text would include "1 2 0 called allowed", as long as it fell among the reflections listed.

The second example is -2 0 1 in P 21/c. The row checked today has h fixed at 3, so this reflection is not part of it. The new condition `p_21_c` sees k equal to 0 and l odd, and expects 0. For -2 0 2 the same expression is true and expects 1, so the check works in both directions: it catches false absences as well as missing ones.

I write the expected side as conditions on whole-number indices, independent of the record's operators. The alternative would be to recompute absences in the test from `R`, `T` and `CT`. That would mostly repeat what `ISPABS` is documented to do, and a wrong operator would mislead both sides in the same way. A condition derived from the symbol shares no data with the program, so it can expose a wrong translation as well as a wrong comparison.

One helper, `disagreements`, does the walking. It takes a function from `core::Hkl` to `int`, so `crystal::LATABS` and `crystal::ISPABS` can be passed directly, and `verdict` combines the two. It compares the returned number with exactly 1 or 0, which keeps the strictness of the lattice loop it replaces. `allowed` keeps its signature and its result and simply goes through `verdict`.

The block runs from -6 to 6, which is 2197 reflections. Six is the smallest reach at which the row 0 0 l of a 61 axis contains an allowed reflection besides the origin, and it also includes a full period of the d glides. The old range of the lattice test lies entirely inside it, so that test gains reflections and loses none. The cost is 2197 short evaluations of the test and of the condition per walk, which is negligible.

A plain assertion inside three loops stops at the first wrong reflection, and one reflection rarely tells which symmetry element is at fault. A list of the first eight, with a count of the rest, shows the pattern: a run of odd l at k = 0 points to a glide, while a single row points to a screw axis. The helper returns this list as text, and the tests compare it with an empty string. The lattice test therefore reports a failing symbol and continues with the next one.

The equivalent directions need care in the trigonal, hexagonal and cubic cases. For "p 63/m m c" the c glide affects reflections with h equal to k, and also those with k = -2h or h = -2k, because the sixfold axis carries one zone into the others. For "r -3 c" the glide stands in the second field, so the zones are h = 0, k = 0 and h + k = 0. The cubic conditions need all three permutations and both signs, which is why absolute values appear there. Negative indices are harmless in the remainder tests, since each one only compares with zero.

The origin 0 0 0 is inside the block, and each condition accepts it. This agrees with the documented meaning of the two functions, because no translation can shift the phase of a reflection whose indices are all zero. I also checked that the axial conditions which follow from a zonal one are not contradicted. In "p n a 21", for example, 0 0 l with odd l is already refused by the n glide condition at h = 0.

The same helper suits the tests about state. When a refused symbol is replaced by P-1, the operator count and the centring count are already checked, but no reflection is. Building F d -3 m first makes this check sharper: any centring or translation left over from it would show up as a false absence. The stored-symbol test already passes through "p 21/c" before returning to "P 4/MMM", so I check the conditions of P 21/c in between and the absence of any condition afterwards. The test that rebuilds "c m c a" after other groups likewise gains a check on the verdicts themselves.

The console expectations are unaffected by the extra build, since the neighbouring test pins that F d -3 m is built silently. The empty record and the blank symbol are also walked over the block, with both functions, alongside their existing single reflections. One of those, -3 5 7, lies outside the block, so they stay. No program source has to change, and no public name is affected.

The expected values rest on the documented contract of `SYMGEN` and `ISPABS` and on the crystallography of each symbol. The generator probably chooses its own origins for some groups. That should not matter, because a change of origin does not alter which reflections are absent, provided the operators are consistent with the implied inversion. If one of the new cases fails when it is first run, that consistency is the first thing to check, before doubting the condition. I also keep the large-index test as it is, because the tolerance of the phase comparison is a separate question.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "crystal/space_group.h"
@@ -26,9 +29,68 @@
     return crystal::SYMMETRY();
 }
 
+// 1 when the centring and the operators both allow the reflection, else 0.
+int verdict(const core::Hkl& v) {
+    return crystal::LATABS(v) == 1 && crystal::ISPABS(v) == 1 ? 1 : 0;
+}
+
 bool allowed(float h, float k, float l) {
-    const core::Hkl v = hkl(h, k, l);
-    return crystal::LATABS(v) == 1 && crystal::ISPABS(v) == 1;
+    return verdict(hkl(h, k, l)) == 1;
+}
+
+// The reflection conditions of a group: whether they allow the whole-number indices h k l.
+using Condition = bool (*)(int h, int k, int l);
+
+// The block of indices walked, -REACH to REACH on each: 0 0 6 of a 61 axis is inside it.
+constexpr int REACH = 6;
+// Disagreements written out one by one; the others are counted.
+constexpr int LISTED = 8;
+
+// The reflections of the block for which `test` does not give what the condition asks (1
+// allowed, 0 absent); empty when it agrees everywhere.
+std::string disagreements(int (*test)(const core::Hkl&), Condition condition) {
+    std::ostringstream list;
+    int count = 0;
+    for (int h = -REACH; h <= REACH; ++h) {
+        for (int k = -REACH; k <= REACH; ++k) {
+            for (int l = -REACH; l <= REACH; ++l) {
+                const int expected = condition(h, k, l) ? 1 : 0;
+                const core::Hkl v =
+                    hkl(static_cast<float>(h), static_cast<float>(k), static_cast<float>(l));
+                if (test(v) == expected) continue;
+                if (++count > LISTED) continue;
+                list << h << " " << k << " " << l
+                     << (expected == 1 ? " called absent; " : " called allowed; ");
+            }
+        }
+    }
+    if (count > LISTED) list << "and " << count - LISTED << " more";
+    return list.str();
+}
+
+bool even(int n) {
+    return n % 2 == 0;
+}
+
+// No condition at all: p 1 and p -1.
+bool anything(int, int, int) {
+    return true;
+}
+
+// The c glide on h 0 l, the screw axis on 0 k 0.
+bool p_21_c(int h, int k, int l) {
+    return (k != 0 || even(l)) && (h != 0 || l != 0 || even(k));
+}
+
+// The C centring, the c glide on h 0 l, the a glide on h k 0.
+bool c_m_c_a(int h, int k, int l) {
+    return even(h + k) && (k != 0 || even(l)) && (l != 0 || even(h));
+}
+
+// The F centring and the d glides on 0 k l, h 0 l and h k 0.
+bool f_d_3_m(int h, int k, int l) {
+    return even(h + k) && even(k + l) && (h != 0 || (k + l) % 4 == 0) &&
+           (k != 0 || (h + l) % 4 == 0) && (l != 0 || (h + k) % 4 == 0);
 }
 
 TEST(Symmetry, BlankSymbolIsP1AndAllowsEverything) {
@@ -38,6 +100,8 @@
     EXPECT_EQ(sg.NOPS, 1);
     EXPECT_EQ(sg.NCENT, 0);
     EXPECT_EQ(sg.ICENTRIC, 0);
+    EXPECT_EQ(disagreements(crystal::LATABS, anything), "");
+    EXPECT_EQ(disagreements(crystal::ISPABS, anything), "");
     for (const auto& v : {hkl(0, 0, 1), hkl(1, 0, 0), hkl(-3, 5, 7), hkl(0, 0, 0)}) {
         EXPECT_EQ(crystal::LATABS(v), 1);
         EXPECT_EQ(crystal::ISPABS(v), 1);
@@ -60,6 +124,7 @@
         EXPECT_EQ(crystal::ISPABS(hkl(0, static_cast<float>(k), 0)), k % 2 == 0 ? 1 : 0);
         EXPECT_EQ(crystal::ISPABS(hkl(3, 0, static_cast<float>(k))), k % 2 == 0 ? 1 : 0);
     }
+    EXPECT_EQ(disagreements(crystal::ISPABS, p_21_c), "");
     EXPECT_EQ(crystal::ISPABS(hkl(0, 2, 0)), 1);
     EXPECT_EQ(crystal::ISPABS(hkl(1, 0, 2)), 1);
     EXPECT_EQ(crystal::ISPABS(hkl(1, 1, 1)), 1);
@@ -70,7 +135,7 @@
     struct Case {
         const char* symbol;
         int ncent;
-        bool (*allowed)(int h, int k, int l);
+        Condition allowed;  // by the centring alone
     };
     const Case cases[] = {
         {"p n m a", 0, [](int, int, int) { return true; }},
@@ -84,22 +149,15 @@
         SCOPED_TRACE(c.symbol);
         ASSERT_EQ(process(c.symbol), 0);
         EXPECT_EQ(crystal::SPACE_GROUP.NCENT, c.ncent);
-        for (int h = -4; h <= 4; ++h) {
-            for (int k = -4; k <= 4; ++k) {
-                for (int l = -4; l <= 4; ++l) {
-                    const core::Hkl v =
-                        hkl(static_cast<float>(h), static_cast<float>(k), static_cast<float>(l));
-                    ASSERT_EQ(crystal::LATABS(v), c.allowed(h, k, l) ? 1 : 0)
-                        << h << " " << k << " " << l;
-                }
-            }
-        }
+        EXPECT_EQ(disagreements(crystal::LATABS, c.allowed), "");
     }
 }
 
 // The empty record of start-up: no centring, no operators; nothing is called absent.
 TEST(Symmetry, EmptyRecordCallsNothingAbsent) {
     crystal::SPACE_GROUP = {};
+    EXPECT_EQ(disagreements(crystal::LATABS, anything), "");
+    EXPECT_EQ(disagreements(crystal::ISPABS, anything), "");
     for (const auto& v : {hkl(0, 0, 1), hkl(1, 2, 3), hkl(-2, 0, 5)}) {
         EXPECT_EQ(crystal::LATABS(v), 1);
         EXPECT_EQ(crystal::ISPABS(v), 1);
@@ -126,6 +184,68 @@
                      " " + std::to_string(c.l));
         ASSERT_EQ(process(c.symbol), 0);
         EXPECT_EQ(allowed(c.h, c.k, c.l), c.allowed);
+    }
+}
+
+// Centring, glide planes and screw axes together, in every zone and row of the block.
+TEST(Symmetry, ReflectionConditionsHoldOverAWholeBlock) {
+    struct Case {
+        const char* symbol;
+        Condition condition;
+    };
+    const Case cases[] = {
+        {"p 1 21/c 1", p_21_c},
+        {"c 1 2/c 1", [](int h, int k, int l) { return even(h + k) && (k != 0 || even(l)); }},
+        {"p 21 21 21",
+         [](int h, int k, int l) {
+             return (k != 0 || l != 0 || even(h)) && (h != 0 || l != 0 || even(k)) &&
+                    (h != 0 || k != 0 || even(l));
+         }},
+        {"p n a 21",
+         [](int h, int k, int l) { return (h != 0 || even(k + l)) && (k != 0 || even(h)); }},
+        {"p n m a",
+         [](int h, int k, int l) { return (h != 0 || even(k + l)) && (l != 0 || even(h)); }},
+        {"c m c a", c_m_c_a},
+        {"i 41/a",
+         [](int h, int k, int l) {
+             return even(h + k + l) && (l != 0 || even(h)) && (h != 0 || k != 0 || l % 4 == 0);
+         }},
+        {"p 43 21 2",
+         [](int h, int k, int l) {
+             return (h != 0 || k != 0 || l % 4 == 0) && (k != 0 || l != 0 || even(h)) &&
+                    (h != 0 || l != 0 || even(k));
+         }},
+        // The c glides lie across a, b and a + b: the zones h = 0, k = 0 and h + k = 0.
+        {"r -3 c",
+         [](int h, int k, int l) {
+             return (-h + k + l) % 3 == 0 && (even(l) || (h != 0 && k != 0 && h + k != 0));
+         }},
+        {"p 61 2 2", [](int h, int k, int l) { return h != 0 || k != 0 || l % 6 == 0; }},
+        // The c glides lie across the diagonals: h h l and its two equivalent zones.
+        {"p 63/m m c",
+         [](int h, int k, int l) {
+             return even(l) || (h != k && k != -2 * h && h != -2 * k);
+         }},
+        {"p -4 3 n",
+         [](int h, int k, int l) {
+             return (std::abs(h) != std::abs(k) || even(l)) &&
+                    (std::abs(k) != std::abs(l) || even(h)) &&
+                    (std::abs(l) != std::abs(h) || even(k));
+         }},
+        {"f d -3 m", f_d_3_m},
+        {"i a -3 d",
+         [](int h, int k, int l) {
+             return even(h + k + l) && (h != 0 || even(k)) && (k != 0 || even(l)) &&
+                    (l != 0 || even(h)) &&
+                    (std::abs(h) != std::abs(k) || (2 * h + l) % 4 == 0) &&
+                    (std::abs(k) != std::abs(l) || (2 * k + h) % 4 == 0) &&
+                    (std::abs(l) != std::abs(h) || (2 * l + k) % 4 == 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        ASSERT_EQ(process(c.symbol), 0);
+        EXPECT_EQ(disagreements(verdict, c.condition), "");
     }
 }
 
@@ -162,6 +282,7 @@
         EXPECT_EQ(again.NCENT, first.NCENT);
         EXPECT_EQ(again.ICENTRIC, first.ICENTRIC);
         EXPECT_EQ(again.SPG, first.SPG);
+        EXPECT_EQ(disagreements(verdict, c_m_c_a), "");
     }
 }
 
@@ -213,10 +334,13 @@
 using SymmetryMessage = testing_support::ShellTest;
 
 TEST_F(SymmetryMessage, RefusedSymbolIsReportedAndReplacedByPMinus1) {
+    crystal::SPACE_GROUP.SPG = "F D -3 M";
+    crystal::build_space_group();  // a group with many absences, none of which may stay
     crystal::SPACE_GROUP.SPG = "P 4/MMM";
     crystal::build_space_group();
     const crystal::SpaceGroup& sg = crystal::SPACE_GROUP;
     EXPECT_EQ(console(), "Error in Space Group Processing: set P-1\n");
+    EXPECT_EQ(disagreements(verdict, anything), "");
     EXPECT_EQ(sg.SPG.view(), "p-1                 ");
     EXPECT_EQ(sg.NOPS, 1);
     EXPECT_EQ(sg.ICENTRIC, 1);
@@ -235,8 +359,10 @@
     crystal::build_stored_space_group();  // the same symbol again
     crystal::SPACE_GROUP.SPG = "p 21/c";
     crystal::build_stored_space_group();  // a readable one
+    EXPECT_EQ(disagreements(verdict, p_21_c), "");
     crystal::SPACE_GROUP.SPG = "P 4/MMM";
     crystal::build_stored_space_group();  // reported again after a readable one
+    EXPECT_EQ(disagreements(verdict, anything), "");
     EXPECT_EQ(console(),
               "Error in Space Group Processing: P 4/MMM kept, P-1 used\n"
               "Error in Space Group Processing: P 4/MMM kept, P-1 used\n");
@@ -247,6 +373,7 @@
     crystal::build_space_group();
     EXPECT_EQ(console(), "");
     EXPECT_EQ(crystal::SPACE_GROUP.SPG.trimmed(), "f d -3 m");
+    EXPECT_EQ(disagreements(verdict, f_d_3_m), "");
     EXPECT_EQ(crystal::SPACE_GROUP.NOPS, 24);
     EXPECT_EQ(crystal::SPACE_GROUP.NCENT, 3);
 }
